The background music plays at the same volume whatever is on screen. When the player pauses the game, opens the settings or browses the block menu, it carries on as loudly as during play, so nothing in the sound shows that play has stepped back.

The music should drop well down while the pause panel or the settings are open, and a little while the block menu is open. It should glide between volumes rather than jump, also while game time is stopped, and return to its present volume once those screens close. Scenes built without music should behave as they do now.

The scene sets the music up once, in BuildAudio. If there is a music clip, an AudioSource goes on the camera object, gets the clip, loops, and has its volume set to 0.5. BuildAudio then returns only the GameAudioController, so the rest of the scene build holds no reference to the music source. Nothing in this setup ties the volume to what is on screen.

The screens are built later and separately. BuildHud makes the pause panel and the settings and hands them back through HudScreens, and BuildInventory returns the block menu's panel. The gap is therefore one of wiring: the part that knows the music never meets the parts that know which screen is open. BuildGameScene is the one function that sees both, so the connection belongs there.

I want a small component beside the music source that looks at the screens each frame and moves the volume towards the right value. The alternative is to hook each way of opening and closing a screen. The settings button calls SetActive on the panel directly, and the pause panel is reached by Escape, by the pause button and by a lost focus. Hooks at all of those points would be easy to miss, and one missed close would leave the music quiet for good. Reading the active state of the panels cannot drift from what the player sees.

The component, MusicLevel, keeps a list of screens, each with the volume the music may have under it. Its target is the playing volume, lowered to the smallest volume among the open screens. Taking the minimum settles overlaps without any ordering: with the settings open over the pause panel both ask for 0.1, and with the pause panel over the block menu the 0.1 beats the menu's 0.3. When only the menu remains open, the target goes back to 0.3 rather than to full volume.

I use two levels because the screens mean different things. The pause panel and the settings take the player out of the game, so 0.1 against a playing volume of 0.5 is a clear drop. The block menu is part of building and is opened often, so a drop to 0.3 is enough to notice without making the music pump up and down. The playing volume stays at 0.5, now as a named constant, because both the source's first volume and the component's starting level depend on it.

The glide needs a clock that runs while the game is paused. Pausing probably sets the time scale to zero, and a fade driven by scaled time would then freeze at the moment it should start. The engine keeps an unscaled delta time, and it calls Update on every enabled component whatever the time scale is, so I take the step from there. At 0.8 of volume per second, going from 0.5 to 0.1 takes half a second, and going from 0.5 to 0.3 takes a quarter of a second.

Take the player pressing pause, with frames of 0.1 s. Under the present lines the volume is 0.5 before the panel opens and 0.5 on each frame after it. Under the new lines the step is 0.08, so the volume goes to 0.42, 0.34, 0.26 and 0.18, and then settles at 0.1. When the panel closes it climbs by the same steps and stops at 0.5, because std::min and std::max clamp it to the target. A single one-second frame has a step of 0.8, and the clamp lands it exactly on 0.1 instead of going below zero.

For the block menu at the same frame length, the present lines again give 0.5 throughout. The new ones give 0.42, 0.34 and then 0.3, where the volume stays until the menu closes. If the player pauses from there, it continues down from 0.3 without first going back up, since the component moves from its current level and does not restart a fade.

GameAudioController also acts on the music: it mutes the music sources on the main camera while a reward scene shows. I change only the volume and leave the mute flag alone, and AudioSource keeps the two apart, with a muted source having a gain of zero whatever its volume. The two mechanisms can therefore overlap in any order without one undoing the other. For the same reason the component writes the volume only while its own level is moving, so it does not keep overriding a volume that something else has set.

The settings need care, because HudScreens already has a settings member, but that is the screen's own object, kept for raising it in the draw order. It is the panel that is hidden and shown. Watching the existing member could leave the music quiet for the whole game, since the root may well be active all the time. I add the panel as a separate member, filled from the settingsPanel that BuildHud already has, and leave the raised objects as they are.

I leave the F1 help out on purpose. It is a reference for the keys rather than a step away from the game, and the request is about pausing, the settings and the block menu. The egg and reward screens are left out too, since the muting for reward scenes already belongs to the audio controller.

For lifetimes, the component holds handles to the source and to the screens instead of raw pointers, as the scene already does for the egg controller and the player's body. A screen that has gone then simply counts as closed. I check activeInHierarchy rather than activeSelf, so a panel whose parent is hidden does not hold the music down while nothing is visible.

BuildAudio has to return two things, so it returns a small struct with the controller and the music component. The music setup moves into its own function, which keeps the clip, the loop flag, the starting volume and playOnAwake as they are now. The manager gets the same controller as before. When there is no music clip or no camera object, the music pointer stays null and the wiring is skipped, so a headless scene gains no component and no work per frame.

A test should build the scene with music, open the pause panel, run frames for more than half a second with the time scale at zero, and expect 0.1. It should then close the panel and expect 0.5 after the same time. A second case should open the block menu for 0.3, pause over it for 0.1, and resume back to 0.3. A check after one short frame that the volume lies strictly between the two levels pins down the glide, and a build without music should show no AudioSource on the camera object.

@@ -2,6 +2,7 @@
 // the game manager.
 #include "app/scene/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/audio/synth/Sounds.h"
@@ -78,7 +79,77 @@
     return sounds;
 }
 
-shell::GameAudioController* BuildAudio(Scene& s, const ViewRig& view, bool withMusic) {
+// The music's volume during play and under the screens that cover the game.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kMusicVolumeInMenu = 0.3f;    // the block menu is still part of playing
+constexpr float kMusicVolumePaused = 0.1f;    // the pause panel and the settings
+constexpr float kMusicFadePerSecond = 0.8f;   // how fast the volume glides from one to another
+
+// Turns the music down while a screen covers the game and up again when it closes. It looks at
+// the screens themselves, because they are opened and closed from many places. Only the volume is
+// its own: the game audio controller mutes the same source under the reward scenes.
+class MusicLevel : public Component {
+public:
+    Handle<AudioSource> music;
+
+    // While `screen` is open the music plays no louder than `volume`.
+    void QuietUnder(GameObject* screen, float volume) {
+        if (screen) covers_.push_back({screen->handle(), volume});
+    }
+
+    void Update() override {
+        const float target = Target();
+        // the unscaled clock: the glide must also run while the game's time stands still
+        const float step = kMusicFadePerSecond * engine().unscaledDeltaTime();
+        if (level_ < target) {
+            level_ = std::min(level_ + step, target);
+        } else if (level_ > target) {
+            level_ = std::max(level_ - step, target);
+        } else {
+            return;
+        }
+        if (AudioSource* source = music.Get()) source->SetVolume(level_);
+    }
+
+private:
+    struct Cover {
+        Handle<GameObject> screen;
+        float volume;
+    };
+
+    // The playing volume, or the quietest that an open screen asks for.
+    float Target() const {
+        float target = kMusicVolume;
+        for (const Cover& cover : covers_) {
+            const GameObject* screen = cover.screen.Get();
+            if (screen && screen->activeInHierarchy()) target = std::min(target, cover.volume);
+        }
+        return target;
+    }
+
+    std::vector<Cover> covers_;
+    float level_ = kMusicVolume;
+};
+
+// The looping music on the camera, with the component that sets its volume.
+MusicLevel* BuildMusic(GameObject* cameraObject, const AudioClipPtr& clip) {
+    auto* music = cameraObject->AddComponent<AudioSource>();
+    music->SetClip(clip);
+    music->SetLoop(true);
+    music->SetVolume(kMusicVolume);
+    music->playOnAwake = true;
+    auto* level = cameraObject->AddComponent<MusicLevel>();
+    level->music = music->handle<AudioSource>();
+    return level;
+}
+
+// What the rest of the scene wires to.
+struct SceneAudio {
+    shell::GameAudioController* controller = nullptr;
+    MusicLevel* music = nullptr;  // null in a scene without music
+};
+
+SceneAudio BuildAudio(Scene& s, const ViewRig& view, bool withMusic) {
     const GameSounds& sounds = Sounds(withMusic);
     GameObject* audio = s.CreateObject("Audio");
     audio->AddComponent<AudioSource>();  // the main voice
@@ -93,18 +164,14 @@
     game->LeaveWater = sounds.leaveWater;
     game->BirdSong = sounds.birdSong;
     game->Land = sounds.land;
+    SceneAudio out;
+    out.controller = game;
     if (view.cameraObject) {
         game->mainCam = view.cameraObject->handle();
-        if (sounds.music) {
-            auto* music = view.cameraObject->AddComponent<AudioSource>();
-            music->SetClip(sounds.music);
-            music->SetLoop(true);
-            music->SetVolume(0.5f);
-            music->playOnAwake = true;
-        }
+        if (sounds.music) out.music = BuildMusic(view.cameraObject, sounds.music);
         view.cameraObject->AddComponent<AudioListener>();
     }
-    return game;
+    return out;
 }
 
 // The F3 overlay's lines about the player: where it is and looks, and what it looks at.
@@ -152,6 +219,7 @@
     GameObject* pause = nullptr;
     GameObject* help = nullptr;  // over the pause panel
     GameObject* settings = nullptr;  // the settings screen's own object, not only its panel
+    GameObject* settingsPanel = nullptr;  // the panel itself: active while the settings are open
     GameObject* touchControls = nullptr;  // the on-screen controls (inactive when not shown)
     shell::PauseControl* pauseControl = nullptr;
     void Raise() const {
@@ -204,7 +272,7 @@
         return PlayerDetails(player, world);
     };
     shell::HelpOverlay* help = shell::BuildHelpOverlay(s, root);
-    screens = {pausePanel, help->panel, screen.root, touch.root, pauseControl};
+    screens = {pausePanel, help->panel, screen.root, settingsPanel, touch.root, pauseControl};
     screens.Raise();
     return root;
 }
@@ -240,7 +308,7 @@
         if (auto* mover = out.world.centre->GetComponent<CentreMover>()) mover->SetEnabled(false);
     }
 
-    shell::GameAudioController* gameAudio = BuildAudio(s, out.view, settings.withMusic);
+    const SceneAudio audio = BuildAudio(s, out.view, settings.withMusic);
 
     // the catalogue entries of every kind
     std::vector<BlockObj*> catalogue = BuildCatalogue(s);
@@ -250,7 +318,7 @@
     out.manager->playerController = out.player.player;
     out.manager->world = out.world.world;
     out.manager->loadChunks = out.world.streaming;
-    out.manager->audioController = gameAudio;  // wired: the controller wakes after the build
+    out.manager->audioController = audio.controller;  // wired: the controller wakes after the build
     out.manager->dayNightCycle = out.dayNight;
     // shaped blocks turn to the player's facing when they are made
     Handle<MoxFirstPersonController> body;
@@ -274,6 +342,12 @@
     InventoryRig inventory = BuildInventory(s, hud, catalogue, out.creatures,
                                             out.player.body ? &out.player.body->transform() : nullptr);
     out.inventory = inventory.controller;
+    // the music steps back under the block menu, and further while the game is paused or being set up
+    if (audio.music) {
+        audio.music->QuietUnder(inventory.panel, kMusicVolumeInMenu);
+        audio.music->QuietUnder(screens.pause, kMusicVolumePaused);
+        audio.music->QuietUnder(screens.settingsPanel, kMusicVolumePaused);
+    }
     // the egg and reward screens draw on a canvas of their own, over the game's, which they hide
     ui::Canvas* rewardCanvas = ui::CreateCanvas(s, "Reward Canvas");
     rewardCanvas->sortingOrder = 50;
